The screenshot test sets a pack alignment of 8 to show that a save is independent of it, but the frame is 40 pixels wide. Its rows are 120 bytes long and need no padding at that alignment, so a save that ignored the alignment would still pass. The saved frame is also too small to use the high bytes of the TGA size fields, and its names stay at low numbers.

Please make the tests cover rows that would be padded, a TGA whose width and height both exceed 255, the name that follows screenshot-999.tga, and the reuse of a freed number. These are the cases real windows and long use run into.

The present case claims that a save reads the frame "whatever the pack alignment", and it sets GL_PACK_ALIGNMENT to 8 just before calling SaveScreenshot(40, 30). The claim is not tested, because of the width. A row of 40 pixels at 3 bytes each is 120 bytes, which is a multiple of 8. glReadPixels therefore writes the same bytes at alignment 1, 2, 4 or 8. A version of SaveScreenshot that never touched the alignment would still produce the right picture, and the later check that the alignment is still 8 would pass as well.

A width of 41 is enough to make the claim real. The row becomes 123 bytes, which alignment 8 pads to 128 and the default alignment of 4 pads to 124. If the save read with padding, each row after the first would start a further 5 bytes too late, and the comparison with topRowFirst would fail. The expected pixels come from ReadFrame, which reads RGBA with an alignment of 1, so they do not depend on the width. The loop that builds topRowFirst has to run to 41 too. I prefer changing the width to adding a second frame, because every existing check then covers the harder case at no extra cost.

The second gap is in the file's header. With a frame of 40 x 30, the high bytes of both size fields are zero, so a writer that dropped them would go unnoticed, although real windows start at 800 x 600. I want to call WriteTga24 directly with 259 x 513 pixels. The width is 0x0103 and the height is 0x0201, so the four size bytes must be 03 01 01 02. Dropping the high bytes would give 03 00 01 00, and swapping the byte order would give 01 03 02 01. Both differ from the expected bytes.

I read the bytes directly here instead of asking ImageMagick again. The header of WriteTga24 promises type 2, 24 bits and an origin at the bottom left, and each of these sits at a fixed place in a TGA. Comparing bytes 12 to 17 pins the sizes, the depth and the origin in one check, and byte 2 pins the type. An image ID may stand between the TGA header and the pixels, and the contract does not rule one out. The test therefore takes the ID's length from byte 0 instead of assuming that the pixels start at byte 18.

The pixel pattern matters as well. Filling the buffer with i % 251 makes neighbouring rows differ, because a row of 777 bytes is not a multiple of 251. Rows in the wrong order, or padding between them, would then show up in the comparison. Since 777 is not a multiple of 4 either, the usual row padding of other image formats would be caught.

The third gap concerns names. NextScreenshotName promises at least three digits and numbers up to 99999, but the saves here reach only 001 and 003. With 001 to 999 taken, the answer must be screenshot-1000.tga. Once screenshot-500.tga is removed, the answer must be screenshot-500.tga, because the function returns the first free name and not the one after the highest. Going up to 99999 would mean creating a hundred times as many files for one more assertion, so I leave that limit out.

The 999 files must not land in the working directory, where they would take the names that the SaveScreenshot case expects to be free. A folder from mktemp -d keeps them apart, and it also exercises a folder argument that really exists, whereas "nowhere/" presumably does not. CommandOutput already runs shell commands for this test, so creating, filling and removing the folder needs no new include. The test must stop if mktemp fails, because the later commands would otherwise run on an empty path. The single TGA can go in the working directory under a name of its own, and it is removed as soon as it has been read.

@@ -17,7 +17,8 @@
 // bottom-left origin as an orientation, leaving the rows in file order until
 // told to apply it, and then sees the frame.
 TEST(SaveScreenshot, TheFrameIntoTheFirstFreeNameAsImageMagickReadsIt) {
-    ASSERT_TRUE(UseOffscreenSize(40, 30));
+    // Rows of 41 x 3 = 123 bytes, which the pack alignment of 8 would pad to 128.
+    ASSERT_TRUE(UseOffscreenSize(41, 30));
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A red square in the lower left, over rows and columns of odd length.
@@ -30,8 +31,8 @@
     const Frame frame = ReadFrame();
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     std::ofstream("screenshot-002.tga") << "taken";
-    EXPECT_EQ(SaveScreenshot(40, 30), "screenshot-001.tga");
-    EXPECT_EQ(SaveScreenshot(40, 30), "screenshot-003.tga");
+    EXPECT_EQ(SaveScreenshot(41, 30), "screenshot-001.tga");
+    EXPECT_EQ(SaveScreenshot(41, 30), "screenshot-003.tga");
     EXPECT_EQ(NextScreenshotName("nowhere/"), "nowhere/screenshot-001.tga");
     EXPECT_EQ(SaveScreenshot(0, 30), "");
     GLint alignment = 0;
@@ -41,7 +42,7 @@
 
     std::string topRowFirst;
     for (int y = 29; y >= 0; --y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 41; ++x)
             topRowFirst.append(reinterpret_cast<const char*>(frame.At(x, y)), 3);
     for (const std::string name : {"screenshot-001.tga", "screenshot-003.tga"}) {
         EXPECT_EQ(CommandOutput("identify -format '%[orientation]' " + name), "BottomLeft");
@@ -58,4 +59,37 @@
     EXPECT_EQ(std::fopen("none.tga", "rb"), nullptr);
 }
 
+// Sizes above 255 stand in the header low byte first, and rows of 777 bytes
+// follow one another without padding, in the order given.
+TEST(WriteTga24, SizesOfTwoBytesAndUnpaddedRows) {
+    std::vector<uint8_t> pixels(3 * 259 * 513);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(WriteTga24("wide.tga", 259, 513, pixels.data()), 1);
+    const std::string bytes = CommandOutput("cat wide.tga");
+    EXPECT_EQ(std::remove("wide.tga"), 0);
+    ASSERT_GE(bytes.size(), 18 + pixels.size());
+    EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+    // Width, height, bits per pixel, origin at the bottom left.
+    EXPECT_EQ(bytes.substr(12, 6), std::string("\x03\x01\x01\x02\x18\x00", 6));
+    // Byte 0 is the length of an image ID between the header and the pixels.
+    const size_t start = 18 + static_cast<uint8_t>(bytes[0]);
+    EXPECT_TRUE(bytes.substr(start, pixels.size()) == std::string(pixels.begin(), pixels.end()));
+}
+
+// After 999 the number takes a fourth digit; a number whose file is gone comes
+// first again.
+TEST(NextScreenshotName, FourDigitsAfter999AndAGapFirst) {
+    bool succeeded = false;
+    std::string folder = CommandOutput("mktemp -d", &succeeded);
+    ASSERT_TRUE(succeeded);
+    folder.back() = '/';  // in place of the newline
+    CommandOutput("cd '" + folder + "' && touch $(seq -f screenshot-%03g.tga 999)", &succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(NextScreenshotName(folder), folder + "screenshot-1000.tga");
+    EXPECT_EQ(std::remove((folder + "screenshot-500.tga").c_str()), 0);
+    EXPECT_EQ(NextScreenshotName(folder), folder + "screenshot-500.tga");
+    CommandOutput("rm -r '" + folder + "'");
+}
+
 }  // namespace
